The tests for refused file writes skip several ways in which a disk can let the writer down. No failure row refuses the step that makes the temporary file or the one that gives a nameless file its name. The simulated refusals of a write take hold before any byte is taken. Where no old file exists, an error of any kind passes.

Please cover these cases, with and without nameless files. Also check on the real small disk that a refused write gives its space back. The size limit, read-only, short-write, zero-byte-write and taken-name tests should check their leftovers more fully. The writer itself stays as it is.

The failure table is meant to show that the disk may refuse at any step and the old file survives. Its rows refuse write, sync, close and rename. The step before those, which makes the temporary file, has no row, and neither does the link that gives a nameless file its name. A full or read-only disk can refuse exactly these two steps, so the table is weaker than the claim above it.

Refusing only createNameless or only link does not settle what to expect. The writer takes a named file when link fails with ENOENT, and it may do something similar for other reasons; I have not confirmed which ones. If I refuse link with ENOSPC and leave create working, the write could rightly succeed. I do not want a test that fixes a choice which the writer's contract leaves open.

So a row for one of these steps has to refuse the substitute as well. For createNameless and for link the substitute is create, refused with the same errno. Whether the writer stops at once or first tries a named file, the only reason it can then report is the row's. FailureRow gets a last member for this, which defaults to nullptr, so the existing rows stay as they are written.

The check that the refused call was really reached has to follow the file kind. FakeFileCalls does not count createNameless when hasNamelessFiles is false, and a named file needs no link. For the named kind the call to look up is therefore the substitute, if the row has one. For the nameless kind, and for rows without a substitute, it remains row.call.

The second parameterized test has a different weakness. It only asserts that some error comes back and that the folder is empty. With the row CloseForSpace, an error that blames a missing permission would pass there, although the first test would reject it. Nor does it check that the refused call was made, so an unrelated early failure would pass too.

Both tests also repeat the same set-up. I move it into the fixture, together with one function that writes, compares the whole description and checks that the call was reached. The test without an old file then checks as much as the one with it. Its special case for rename stays, because a new file is renamed only where it cannot be linked into place.

A disk that runs full partway needs its own fake. An entry in errors refuses every write, so with ENOSPC the first call already returns -1 and the temporary file stays empty. Real disks often take some bytes first. maxPerWrite does not help either: it limits the bytes per call, and the writer simply goes on until all are written.

FakeFileCalls::write is virtual, so a small derived class in this file can count down the room that is left. It passes on at most that many bytes and returns -1 with ENOSPC once the room is gone. I prefer this to a new setting in the shared fake, since other tests may use that header and only this one needs the behaviour.

Take the 24-byte content "a content of some length" with room for 5 bytes. An ENOSPC entry in errors makes the first write fail with nothing taken. With the new class the first write takes 5 bytes and the next one fails, so the temporary file holds "a con" when the writer has to give up. The description must still name the lack of space, and file.json must still read "old".

The loop runs the room from 0 up to and including 24. At 23 the last byte does not fit and the write must fail; at 24 everything fits, so the result must be no error and the full content. Having the boundary in the same loop guards against a fake that refuses too much. Each round has its own folder, so one failure cannot affect the next.

The real small disk can show something that a list of names cannot. A nameless file whose descriptor stays open has no name, yet it keeps its space. After 100,000 bytes are refused on a disk of 64 KiB, such a file would hold all of it. A following write of 40,000 bytes then fails with no space, whereas it succeeds if the temporary file is really gone.

I run this check without an old file, so that the 40,000 bytes need not share the disk with anything. It goes through both file kinds, and file.json is removed between them, so the second round starts on an empty disk as well. The complaints name the kind, because they come back from the child process as plain text.

The remaining changes are checks beside existing ones. The test of short writes repeats its count of 24 for a named file, with the counters cleared first. The write that takes nothing runs for both kinds and must leave the folder empty, and so must the case where every name is taken. These follow from the AtomicFileWriter contract, which says that nothing else is left behind after an error.

The file size limit gets a second write under the same lowered limit, to a name that does not exist yet. It happens before the limit is restored, and the existing check of the folder's names then covers it too. The read-only disk now also has to hold the old content and a single name after both refusals. Nothing in the writer changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests PosixAtomicFileWriter against refused system calls. FakeFileCalls fails a chosen call with
+ * Tests PosixAtomicFileWriter against refused system calls. FakeFileCalls fails a chosen step with
  * a chosen errno, with or without nameless temporary files. Each case checks the error text and
  * that the folder holds only the old file, or nothing if there was none. HinderedFileWrite covers
  * obstacles the writer must get past: short writes, interruptions, taken names, failed links and
- * unsupported calls. Further tests use real limits: a file size limit, and small or read-only
+ * unsupported calls. FillingDisk runs out of space after any number of the content's bytes.
+ * Further tests use real limits: a file size limit, and small or read-only
  * tmpfs disks mounted privately. The last test checks the wording of describeFileError.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,12 +32,15 @@
 using testing::ElementsAre;
 
 // name becomes part of the test name, call is the key into FakeFileCalls::errors, error is the
-// errno, and reason is the expected end of the description.
+// errno, and reason is the expected end of the description. substitute is the call by which a
+// named file does the same step, where that is another one. It is refused too, since the writer
+// may turn to a named file when a nameless one is refused.
 struct FailureRow {
     const char* name;
     const char* call;
     int error;
     const char* reason;
+    const char* substitute = nullptr;
 };
 
 // Prints only the row's name, so a failure message names the case instead of showing the struct.
@@ -43,21 +50,57 @@
 
 using FailureCase = std::tuple<FailureRow, bool>;
 
-class FailingFileWrite : public testing::TestWithParam<FailureCase> {};
+class FailingFileWrite : public testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        const auto& [row, isNameless] = GetParam();
+        calls->hasNamelessFiles = isNameless;
+        // The calls fail with this error every time they are made.
+        calls->errors[row.call] = row.error;
+        if (row.substitute) calls->errors[row.substitute] = row.error;
+    }
+
+    // Expects the row's error, and that it came from the refused step.
+    void expectToBeRefused() {
+        const auto& [row, isNameless] = GetParam();
+        const auto error = PosixAtomicFileWriter(calls).write(file, "new");
+        ASSERT_TRUE(error);
+        // The description is the quoted base name followed by the reason.
+        EXPECT_EQ(error->description,
+                  std::string("\"file.json\" could not be saved. ") + row.reason);
+        // Makes sure the failing call was reached, so the check is not passing on an earlier error.
+        const bool isSubstituted = !isNameless && row.substitute;
+        EXPECT_GT(calls->made[isSubstituted ? row.substitute : row.call], 0);
+    }
+
+    const std::shared_ptr<FakeFileCalls> calls = std::make_shared<FakeFileCalls>();
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "file.json";
+};
+
+std::string kindName(bool isNameless) {
+    return isNameless ? "Nameless" : "Named";
+}
 
 // Joins the row name and the file kind, for example WriteForSpaceNameless.
 std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
     const auto& [row, isNameless] = info.param;
-    return row.name + std::string(isNameless ? "Nameless" : "Named");
+    return row.name + kindName(isNameless);
 }
 
 constexpr auto noSpace = "There is not enough space on the disk.";
 
-// Nine rows by two file kinds gives 18 cases for each parameterized test.
+// Thirteen rows by two file kinds gives 26 cases for each parameterized test.
 INSTANTIATE_TEST_SUITE_P(
     At, FailingFileWrite,
     testing::Combine(
         testing::Values(
+            FailureRow{"MakeForSpace", "createNameless", ENOSPC, noSpace, "create"},
+            FailureRow{"MakeForAReadOnlyDisk", "createNameless", EROFS,
+                       "The disk can only be read.", "create"},
+            FailureRow{"LinkForSpace", "link", ENOSPC, noSpace, "create"},
+            FailureRow{"LinkForTheDisk", "link", EIO, "The disk could not be written to.",
+                       "create"},
             FailureRow{"WriteForSpace", "write", ENOSPC, noSpace},
             FailureRow{"WriteForQuota", "write", EDQUOT,
                        "You have used up the space that you may use on the disk."},
@@ -74,36 +117,18 @@
     caseName);
 
 TEST_P(FailingFileWrite, LeavesTheOldFileAndNothingElse) {
-    const auto& [row, isNameless] = GetParam();
-    const auto calls = std::make_shared<FakeFileCalls>();
-    calls->hasNamelessFiles = isNameless;
-    // The call fails with this error every time it is made.
-    calls->errors[row.call] = row.error;
-    const TemporaryFolder folder;
-    writeFile(folder.path() / "file.json", "old");
-    PosixAtomicFileWriter writer(calls);
-    const auto error = writer.write(folder.path() / "file.json", "new");
-    ASSERT_TRUE(error);
-    // The description is the quoted base name followed by the reason.
-    EXPECT_EQ(error->description, std::string("\"file.json\" could not be saved. ") + row.reason);
-    // Makes sure the failing call was reached, so the check is not passing on an earlier error.
-    EXPECT_GT(calls->made[row.call], 0);
-    EXPECT_EQ(contentOf(folder.path() / "file.json"), "old");
+    writeFile(file, "old");
+    expectToBeRefused();
+    EXPECT_EQ(contentOf(file), "old");
     // No temporary file may be left beside the old file.
     EXPECT_THAT(folder.names(), ElementsAre("file.json"));
 }
 
 TEST_P(FailingFileWrite, MakesNoFileWhereNoneWas) {
-    const auto& [row, isNameless] = GetParam();
-    const auto calls = std::make_shared<FakeFileCalls>();
-    calls->hasNamelessFiles = isNameless;
-    calls->errors[row.call] = row.error;
     // A new file is renamed only where it could not be put straight into its place.
-    if (row.call == std::string("rename")) calls->errors["link"] = ENOENT;
-    const TemporaryFolder folder;
-    PosixAtomicFileWriter writer(calls);
-    // An error is expected, and the folder must still be empty.
-    EXPECT_TRUE(writer.write(folder.path() / "file.json", "new"));
+    if (std::get<0>(GetParam()).call == std::string("rename")) calls->errors["link"] = ENOENT;
+    // The same error is expected as over an old file, and the folder must still be empty.
+    expectToBeRefused();
     EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
@@ -128,13 +153,22 @@
     calls->maxPerWrite = 1;
     expectToBeWritten();
     EXPECT_EQ(calls->made["write"], 24);
+    // A named file is continued in the same way, here in the place of the first one.
+    calls->hasNamelessFiles = false;
+    calls->made.clear();
+    expectToBeWritten();
+    EXPECT_EQ(calls->made["write"], 24);
 }
 
 TEST_F(HinderedFileWrite, EndsWhenNothingIsTakenAtAll) {
     // A write that takes nothing must end in an error rather than loop forever.
     calls->maxPerWrite = 0;
     PosixAtomicFileWriter writer(calls);
-    EXPECT_TRUE(writer.write(folder.path() / "file.json", "new"));
+    for (const bool isNameless : {true, false}) {
+        calls->hasNamelessFiles = isNameless;
+        EXPECT_TRUE(writer.write(folder.path() / "file.json", "new")) << kindName(isNameless);
+        EXPECT_THAT(folder.names(), testing::IsEmpty()) << kindName(isNameless);
+    }
 }
 
 TEST_F(HinderedFileWrite, MindsNoInterruption) {
@@ -182,6 +216,7 @@
     PosixAtomicFileWriter writer(calls);
     EXPECT_TRUE(writer.write(folder.path() / "file.json", "new"));
     EXPECT_LT(calls->made["create"], 100);
+    EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
 TEST_F(HinderedFileWrite, TakesANamedFileWhereANamelessOneCanGetNoName) {
@@ -203,6 +238,50 @@
     expectToBeWritten();
     // One sync for the file and one for its folder.
     EXPECT_EQ(calls->made["sync"], 2);
+}
+
+/// A disk that takes `room` bytes and is full from then on.
+class FillingFileCalls : public FakeFileCalls {
+  public:
+    explicit FillingFileCalls(std::size_t room) : room_(room) {}
+
+    ssize_t write(int file, const void* bytes, std::size_t count) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // As on a real disk, the last write that still finds room is a short one.
+        const ssize_t taken = FakeFileCalls::write(file, bytes, std::min(count, room_));
+        if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+  private:
+    std::size_t room_;
+};
+
+TEST(FillingDisk, KeepsTheOldFileUntilTheWholeNewOneFits) {
+    const std::string content = "a content of some length";
+    for (const bool isNameless : {true, false}) {
+        // The last round has just enough room, so there the write must succeed.
+        for (std::size_t room = 0; room <= content.size(); ++room) {
+            SCOPED_TRACE(kindName(isNameless) + " with room for " + std::to_string(room));
+            const TemporaryFolder folder;
+            const fs::path file = folder.path() / "file.json";
+            writeFile(file, "old");
+            const auto calls = std::make_shared<FillingFileCalls>(room);
+            calls->hasNamelessFiles = isNameless;
+            const auto error = PosixAtomicFileWriter(calls).write(file, content);
+            const bool fits = room == content.size();
+            EXPECT_EQ(error.has_value(), !fits);
+            if (error) {
+                EXPECT_EQ(error->description,
+                          std::string("\"file.json\" could not be saved. ") + noSpace);
+            }
+            EXPECT_EQ(contentOf(file), fits ? content : "old");
+            EXPECT_THAT(folder.names(), ElementsAre("file.json"));
+        }
+    }
 }
 
 TEST(FileSizeLimit, IsAnErrorAndNotTheProgramsEnd) {
@@ -217,10 +296,16 @@
     const rlimit small{4096, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = PosixAtomicFileWriter().write(file, std::string(10'000, 'x'));
+    // The same where no file was. The check of the names below covers this one too.
+    const auto errorOfNew =
+        PosixAtomicFileWriter().write(folder.path() / "another.json", std::string(10'000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description,
               "\"file.json\" could not be saved. The file would be larger than it may be there.");
+    ASSERT_TRUE(errorOfNew);
+    EXPECT_EQ(errorOfNew->description,
+              "\"another.json\" could not be saved. The file would be larger than it may be there.");
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_THAT(folder.names(), ElementsAre("file.json"));
 }
@@ -258,6 +343,33 @@
     EXPECT_EQ(complaints, "");
 }
 
+TEST(FullDisk, HasItsSpaceBackAfterwards) {
+    const std::string complaints = onSmallDisk([](const fs::path& disk) {
+        const fs::path file = disk / "file.json";
+        std::string heard;
+        for (const bool isNameless : {true, false}) {
+            const auto calls = std::make_shared<FakeFileCalls>();
+            calls->hasNamelessFiles = isNameless;
+            PosixAtomicFileWriter writer(calls);
+            const std::string kind = kindName(isNameless) + ": ";
+            heard += complaintUnless(writer.write(file, std::string(100'000, 'x')).has_value(),
+                                     kind + "more was taken than fits");
+            heard += complaintUnless(TemporaryFolder::namesIn(disk).empty(),
+                                     kind + "something is left");
+            // A temporary file that is still open would hold its space even without a name, and
+            // this content would not fit beside it.
+            const std::string content(40'000, 'y');
+            const auto error = writer.write(file, content);
+            heard += complaintUnless(!error, kind + (error ? error->description : ""));
+            heard += complaintUnless(contentOf(file) == content, kind + "the content is wrong");
+            fs::remove(file);
+        }
+        return heard;
+    });
+    if (complaints == "not possible") GTEST_SKIP() << "this machine lets nobody mount anything";
+    EXPECT_EQ(complaints, "");
+}
+
 TEST(ReadOnlyDisk, IsSaid) {
     const std::string complaints = onSmallDisk([](const fs::path& disk) {
         writeFile(disk / "file.json", "old");
@@ -271,7 +383,9 @@
             const std::string said = error ? error->description : "(nothing)";
             heard += complaintUnless(said.ends_with(" The disk can only be read."), said);
         }
-        return heard;
+        return heard +
+               complaintUnless(contentOf(disk / "file.json") == "old", "the old file changed") +
+               complaintUnless(TemporaryFolder::namesIn(disk).size() == 1, "something is left");
     });
     if (complaints == "not possible") GTEST_SKIP() << "this machine lets nobody mount anything";
     EXPECT_EQ(complaints, "");
